A controller that makes no view of its own gets a phone-sized default view, even when its parent or presenter is already in a tablet window. In that case the default view should take the screen size of that window's device, so that content laid out from its initial size starts out right. With no such window, it should stay phone-sized.

The base loadView builds a plain view from DeviceProfile::phone().size, whatever device the program is running as. The controller being loaded has no view yet, so its own window() cannot help. Its parent or presenter, however, may already be in a window, and that window's profile holds the right size. The present code never asks for it.

I look the window up through a small file-local function, nearestWindow. It starts at the controller itself and moves to the parent while there is one. At the top of the parent chain it moves to the presenting controller, and it stops at the first controller whose window() is not null. Changing window() itself is the obvious alternative, but its callers rely on it meaning the window that the controller's own view is in. I read profile().size rather than the parent view's bounds, because a container may give its children only part of its area, and the default view is meant to match the device's screen.

Take a default child added to a parent whose view is in a window with DeviceProfile::tablet(). Today its view loads at 375 by 667; with the lookup it loads at 768 by 1024. A controller with no parent and no presenter still gets 375 by 667, as does one whose whole chain is outside any window. A parent that has no window does not end the search, because the loop goes on to the next controller.

The size is chosen once, when the view is made, so a view loaded before its controller is attached keeps the phone size. For a presented controller, the result depends on whether the presenter is recorded before the view loads, which still has to be checked in the presentation code. Overrides that call the base loadView get the new size too. A test should pin down the tablet child, a grandchild whose direct parent has no loaded view, and the phone size for a controller on its own.

@@ -18,6 +18,24 @@
 
 namespace platform {
 
+namespace {
+
+// The window `controller` is in, else that of the nearest controller above it that is in one:
+// its parents first, then the presenter of the topmost parent. Null when there is none.
+const Window* nearestWindow(const ViewController& controller) {
+    const ViewController* c = &controller;
+    while (c != nullptr) {
+        if (const Window* w = c->window()) {
+            return w;
+        }
+        const ViewController* parent = c->parentViewController();
+        c = parent != nullptr ? parent : c->presentingViewController();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -66,7 +84,10 @@
 }
 
 void ViewController::loadView() {
-    setView(View::make(QRectF(QPointF(0, 0), DeviceProfile::phone().size)));
+    // The new view is in no window yet, so the controllers above tell the device; else a phone.
+    const Window* w = nearestWindow(*this);
+    const QSizeF size = w != nullptr ? w->profile().size : DeviceProfile::phone().size;
+    setView(View::make(QRectF(QPointF(0, 0), size)));
 }
 
 // A repeated call in the same direction is a no-op, so nested containers can call it freely; the
